When a RegistryKey call fails, the caller gets only false. The system's reason is dropped, so an absent key looks the same as a refused one, and a value of the wrong type looks the same as one that is too long. DeleteTree also hides which failure below the key stopped the removal. After any RegistryKey call that returns false, GetLastError should give the reason, including for the refusals this class decides itself. A failed tree removal should give the underlying child's error where that is meaningful. The true and false results must stay as they are.

Every public call here that talks to the registry, except Close, reduces the outcome to a bool. Exists, Create, Open, SetValue, GetText, GetDword and DeleteValue compare the returned code with ERROR_SUCCESS and then drop it. The registry functions hand their error back as the return value and do not promise to set the thread's last error. A caller that asks GetLastError after a false result may therefore read something left over from an unrelated call.

This matters because the codes mean different things to the caller. Exists already says in its comment that a key which refuses the requested access also reports false. For an installer, "not there" and "not allowed" call for different messages. launcher/Install.cpp opens its run key and reads a value in a single condition, so a false result there cannot tell a missing entry from a refused one.

The class has no member for a last error, and adding one would change the header, which I want to leave alone. It would not help Exists and DeleteTree either, because both are static. Logging is also wrong here, since the header states that nothing in this class logs. The Win32 convention fits best: return false and leave the reason in the thread's last error. Callers of this class are already Windows-only code, so GetLastError is available to them without a new declaration.

I add a small function, Outcome, in the anonymous namespace. It returns true for ERROR_SUCCESS. For any other code it calls SetLastError and returns false. It does not touch the last error on success, so a successful call gives that value no new meaning. With it, most call sites stay one expression, and no site has to remember to store the code.

The refusals that this class decides itself need codes too, because no system call supplies one. DeleteTree with a null or empty name gives ERROR_INVALID_PARAMETER. GetText gives ERROR_UNSUPPORTED_TYPE for a value that is neither REG_SZ nor REG_EXPAND_SZ, and ERROR_MORE_DATA for one above _MAX_VALUE_BYTES. If the buffer cannot be allocated, it gives ERROR_NOT_ENOUGH_MEMORY. ERROR_MORE_DATA suits the long value because the second query reports the same code when the value has grown since the sizing call.

GetDword needs one translation. It offers a four-byte buffer, so a text such as "abc" stored with its terminator, which takes 8 bytes, makes RegQueryValueExW return ERROR_MORE_DATA before the type is even compared. Passed on unchanged, that code would suggest a larger buffer, although the real problem is that the value is not a REG_DWORD. I therefore turn ERROR_MORE_DATA, a wrong type and a wrong size into ERROR_UNSUPPORTED_TYPE. Today this input returns false and leaves value alone. Afterwards it does the same, and GetLastError gives 1630.

DeleteKeyTree loses information in a second way. When the enumeration or a child's removal fails, the loop breaks and the code is forgotten. RegDeleteKeyW is then tried on a key that still has subkeys, and its general refusal is what comes back. Suppose enumeration of a child fails with ERROR_KEY_DELETED and the parent's removal then fails with ERROR_ACCESS_DENIED. Today the function returns ERROR_ACCESS_DENIED, which points at permissions. With childResult kept, it returns ERROR_KEY_DELETED, which is what actually stopped the loop.

I still call RegDeleteKeyW after a failed child instead of returning early. Another process may have removed the child in the meantime, and then the parent's removal succeeds today. That success has to survive, so the code from RegDeleteKeyW is checked first. If it is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the key is gone and that code is returned whatever happened to the child.

The dangerous case is a child that fails with ERROR_FILE_NOT_FOUND while the parent remains. DeleteTree treats that code as "already absent" and returns true, so passing it upwards would report success for a key that still exists. For that code, and for ERROR_NO_MORE_ITEMS, which is only the normal end of the enumeration, I return the parent's own error. I also do not retry after a missing child. A name that is still enumerated but cannot be opened would make such a loop endless.

Order matters in GetText. MemFree runs before the final Outcome, because freeing memory may itself change the last error. The check that read does not exceed size stays, and now maps to ERROR_MORE_DATA when it fails. The terminator handling and the Assign call keep their conditions. In Create and Open, the failure path returns before Close, so the object still stays on its old key and nothing in these functions overwrites the code afterwards.

Callers should read GetLastError directly after the false result, because destructors and later calls can overwrite it, as with any Win32 function. The bool results do not change, so existing conditions behave as before. What a caller can notice is that the thread's last error is now set after a failure. Code that makes some other system call, then a registry call, and only then asks for the first call's error would be affected. I think that is unlikely, but it still has to be checked.

A test should clear the last error, provoke each failure and compare codes. Opening a missing key should give ERROR_FILE_NOT_FOUND, which is 2, and reading a REG_DWORD through GetText should give ERROR_UNSUPPORTED_TYPE. GetDword on a text should give that same code and leave value untouched. DeleteTree with an empty name should give ERROR_INVALID_PARAMETER, while DeleteTree on an absent key must still return true. The child error in a partly failed removal is harder to provoke, because it probably needs a subkey with restricted access.

@@ -28,20 +28,40 @@
         return result;
     // Registry key names have at most 255 characters.
     wchar_t child[256];
+    // The code that ended the loop; ERROR_NO_MORE_ITEMS when every child was deleted.
+    LONG childResult;
     // Each pass recurses into child 0 and deletes it, so grandchildren go before their parent; the
     // loop ends when enumeration finds no child or a child cannot be deleted.
     for (;;) {
         DWORD length = sizeof(child) / sizeof(child[0]);
         // Always the first child: the previous one is gone.
-        if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (DeleteKeyTree(key, child) != ERROR_SUCCESS)
+        childResult = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (childResult == ERROR_SUCCESS)
+            childResult = DeleteKeyTree(key, child);
+        if (childResult != ERROR_SUCCESS)
             break;
     }
     RegCloseKey(key);
     // The handle is closed first; if a child was left behind, RegDeleteKeyW fails on a key that
-    // still has subkeys and that error is returned.
-    return RegDeleteKeyW(parent, subKey);
+    // still has subkeys.
+    result = RegDeleteKeyW(parent, subKey);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return result;
+    // The child's error is the cause and is returned instead, except ERROR_FILE_NOT_FOUND: DeleteTree
+    // would take this key, which still exists, for deleted.
+    if (childResult == ERROR_NO_MORE_ITEMS || childResult == ERROR_FILE_NOT_FOUND)
+        return result;
+    return childResult;
+}
+
+// The registry functions return their error instead of setting the thread's last error. This turns
+// such a code into the bool of the public calls and keeps a failure readable through GetLastError;
+// on success the last error is left alone.
+bool Outcome(LONG result) {
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 } // namespace
 
@@ -55,8 +75,9 @@
 
 bool RegistryKey::Exists(Root root, _dword access, const char16_t* subKey) {
     HKEY key;
-    // A key that exists but refuses the requested access also reports false.
-    if (RegOpenKeyExW(RootKey(root), WidePtr(NonNull(subKey)), 0, access, &key) != ERROR_SUCCESS)
+    // A key that exists but refuses the requested access also reports false; the last error tells
+    // it from an absent one.
+    if (!Outcome(RegOpenKeyExW(RootKey(root), WidePtr(NonNull(subKey)), 0, access, &key)))
         return false;
     RegCloseKey(key);
     return true;
@@ -65,16 +86,16 @@
 bool RegistryKey::DeleteTree(Root root, const char16_t* subKey) {
     // An empty name would mean the root itself.
     if (subKey == nullptr || subKey[0] == 0)
-        return false;
+        return Outcome(ERROR_INVALID_PARAMETER);
     LONG result = DeleteKeyTree(RootKey(root), WidePtr(subKey));
     // A key that is already absent counts as deleted; a partial removal reports failure.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_FILE_NOT_FOUND || Outcome(result);
 }
 
 bool RegistryKey::Create(const char16_t* subKey) {
     HKEY key;
-    if (RegCreateKeyExW(static_cast<HKEY>(Current()), WidePtr(NonNull(subKey)), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        mAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!Outcome(RegCreateKeyExW(static_cast<HKEY>(Current()), WidePtr(NonNull(subKey)), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, mAccess, nullptr, &key, nullptr)))
         return false;
     // The previous key is released only after the new one is obtained, so a failed Create or Open
     // leaves the object on its old key.
@@ -85,7 +106,7 @@
 
 bool RegistryKey::Open(const char16_t* subKey) {
     HKEY key;
-    if (RegOpenKeyExW(static_cast<HKEY>(Current()), WidePtr(NonNull(subKey)), 0, mAccess, &key) != ERROR_SUCCESS)
+    if (!Outcome(RegOpenKeyExW(static_cast<HKEY>(Current()), WidePtr(NonNull(subKey)), 0, mAccess, &key)))
         return false;
     Close();
     mKey = key;
@@ -99,8 +120,8 @@
 }
 
 bool RegistryKey::SetValue(const char16_t* name, _dword type, const void* data, _dword size) {
-    return RegSetValueExW(static_cast<HKEY>(Current()), WidePtr(NonNull(name)), 0, type,
-                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return Outcome(RegSetValueExW(static_cast<HKEY>(Current()), WidePtr(NonNull(name)), 0, type,
+                                  static_cast<const BYTE*>(data), size));
 }
 
 bool RegistryKey::SetText(const char16_t* name, const char16_t* text) {
@@ -118,41 +139,50 @@
     HKEY key = static_cast<HKEY>(Current());
     DWORD type = 0, size = 0;
     // Sizing call with no buffer; the type and size are checked before any memory is spent.
-    if (RegQueryValueExW(key, WidePtr(NonNull(name)), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!Outcome(RegQueryValueExW(key, WidePtr(NonNull(name)), nullptr, &type, nullptr, &size)))
         return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > _MAX_VALUE_BYTES)
-        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return Outcome(ERROR_UNSUPPORTED_TYPE);
+    // The same error as for a value that grows between the two queries.
+    if (size > _MAX_VALUE_BYTES)
+        return Outcome(ERROR_MORE_DATA);
     // One spare character: a stored text need not end with its terminator.
     char16_t* buffer = static_cast<char16_t*>(MemAlloc(size + sizeof(char16_t)));
     if (buffer == nullptr)
-        return false;
+        return Outcome(ERROR_NOT_ENOUGH_MEMORY);
     DWORD read = size;
-    bool ok = RegQueryValueExW(key, WidePtr(NonNull(name)), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) ==
-                  ERROR_SUCCESS &&
-              read <= size;
-    if (ok) {
+    LONG result =
+        RegQueryValueExW(key, WidePtr(NonNull(name)), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read);
+    if (result == ERROR_SUCCESS && read > size)
+        result = ERROR_MORE_DATA;
+    if (result == ERROR_SUCCESS) {
         // Example: a stored "abc" without terminator reads 6 bytes, so buffer[3] in the spare
         // character becomes the terminator.
         buffer[read / sizeof(char16_t)] = 0;
         text.Assign(buffer);
     }
+    // Freed first, so that it cannot disturb the last error.
     MemFree(buffer);
-    return ok;
+    return Outcome(result);
 }
 
 bool RegistryKey::GetDword(const char16_t* name, _dword& value) {
     DWORD type = 0, data = 0, size = sizeof(data);
+    LONG result = RegQueryValueExW(static_cast<HKEY>(Current()), WidePtr(NonNull(name)), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data), &size);
     // Only a REG_DWORD of exactly four bytes is accepted; on any failure value is left unchanged.
-    if (RegQueryValueExW(static_cast<HKEY>(Current()), WidePtr(NonNull(name)), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(data))
+    // A longer value ends in ERROR_MORE_DATA, which here means the wrong kind of value as well.
+    if (result == ERROR_MORE_DATA ||
+        (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(data))))
+        result = ERROR_UNSUPPORTED_TYPE;
+    if (!Outcome(result))
         return false;
     value = data;
     return true;
 }
 
 bool RegistryKey::DeleteValue(const char16_t* name) {
-    return RegDeleteValueW(static_cast<HKEY>(Current()), WidePtr(NonNull(name))) == ERROR_SUCCESS;
+    return Outcome(RegDeleteValueW(static_cast<HKEY>(Current()), WidePtr(NonNull(name))));
 }
 
 } // namespace Volux
